PutSection in the product settings synchronizer uses up the agent's Params even when the write fails. If the product refuses the profile, the agent gets ZQSTDERR_SECTION_WRITE_FAILED, but the values that the profile took are already gone from the Params it passed. Writing the same Params again then succeeds without those settings, and nothing tells the agent. A write that fails before the product has accepted the profile should leave the agent's Params exactly as they were passed. A successful write should behave as it does today: the input's remaining content, the unused values and the cached section stay the same.

PutSection converts the agent's Params into a cProfile through a ZQParams context built with kFlagConsume, and that context sits directly on the params argument. The flag means that each value a field takes is deleted from the tree. Only after that does ApplyProfileSettings ask the product to accept the profile. The input is therefore already reduced at the moment when the most likely failure is detected.

When ApplyProfileSettings returns a failure, the code traces it and raises ZQSTDERR_SECTION_WRITE_FAILED. Nothing puts the deleted values back. The raise also skips RemoveEmptySubParams, so the caller is left with a tree that is neither what it passed nor the tidy remainder of a completed write.

A concrete case shows the harm. Suppose the section is "ProcMon", the product has a profile of that name, and the Params hold a value A that a profile field takes and a value B that no field takes. Today the conversion deletes A, the product refuses, and the agent holds Params with B alone. If it writes the same object again and the product accepts this time, the profile is read from B only. The call succeeds, and A has never reached the product.

With the conversion working on a copy, the same refusal leaves A and B in the agent's Params and only the copy has lost A. The second write reads both values again, so the product receives the setting the agent meant to change. The error code and the trace text for the refusal stay as they are, because the caller still needs to know that the first attempt failed.

The simplest version would be to consume a clone and never touch the input at all. I decide against it, because it changes what a successful write leaves behind: today the caller's Params end up holding only what no field took, with empty sub-Params pruned. A caller may well read its own Params after success instead of the returned ones, and this change gives no reason to break that.

The opposite approach is to keep consuming the input and restore it from a clone when the product refuses. That covers only the failure paths I remember to handle, and a conversion that throws would need its own handling. It also appends the restored values at the end, since a deleted name has lost its position. Working on a copy covers every early exit without any cleanup code, because the copy is simply released by its SdkPtr.

So the order becomes: clone the input into remaining, convert and apply from that clone, and carry the result over to params only once the product has accepted the profile. I put the conversion, the policy mask and flag updates, the apply call and the pruning into WriteProfile. That function returns the product's result, so PutSection keeps the trace and the raise. Pruning still happens only after a successful apply.

Carrying the result over is the job of TakeRemaining. The conversion and the pruning only take values away, so the names in params are the complete set to check. A name that the copy no longer holds is deleted from params. For a nested Params the function recurses into the caller's own sub-tree, so the sub-Params objects that remain are reduced in place, as the direct conversion does now. Any other value is replaced through SetValue, which keeps its position in the list.

That replacement looks redundant for a plain string or integer, whose content is equal on both sides. It matters for an array, though, because the conversion may have consumed something inside an element while the array itself stays in the tree. Replacing every value that is not a Params covers this without a second walk through array items. The values are then shared between params and remaining, which is harmless because remaining is dropped at the end of the call and the returned Params are a separate deep clone.

The cache for profiles with issues needs care. Today kept is cloned before the conversion, because the cache has to answer later reads with what the agent wrote, not with the leftovers. With the input untouched until TakeRemaining runs, that clone can be made after the product's answer, beside the clone for the out-value. It must still come before TakeRemaining, and I state that in a comment, since swapping those two steps would silently cache the wrong tree.

A section without a product profile takes the other branch: AddUnknownSection remembers the name and no conversion happens. The copy then equals the input, so the caller receives a clone of everything it passed, as it does now. TakeRemaining is skipped there because there is nothing to carry over. Such a write now makes one clone more than before, which I accept in exchange for a single path through the end of the function.

The promise has a limit. Once the product has accepted the profile, an SDK error inside TakeRemaining could still leave the input partly reduced. The settings are in the product by then, so this is not the case where a setting is lost unnoticed. The cache and the out-value are touched only after TakeRemaining, so neither can change when it raises. I also leave the result of Deserialize unused, as it is today. Whether a conversion that stops early should refuse the write is a separate question, and answering it would change which writes succeed.

The helpers name SdkPtr and the ZQPAR value types directly, so I include their headers here instead of relying on other headers to bring them in. The class declaration needs no change, because both helpers are free functions in the anonymous namespace and WriteProfile receives the connector as an argument.

A test should let the product refuse a profile and check that the passed Params still hold every name and nested value in the original order, and that a second write with the same object delivers the full profile. A second test should cover success with a taken value, an untaken one and a sub-Params that becomes empty, and compare the input with the returned Params. For a profile with issues, a later read should return the complete Params as written, which pins the order of the kept clone and TakeRemaining.

@@ -8,9 +8,11 @@
 #include "common/records/framework_binding.h"
 #include "common/records/profile_records.h"
 #include "common/reference_address.h"
+#include "common/sdk_ptr.h"
 #include "common/sdk_text_helpers.h"
 #include "connector/product_link/product_connector.h"
 #include "connector/product_link/profile_tree_helpers.h"
+#include "sdk/agent/zqpar.h"
 
 namespace {
 
@@ -24,6 +26,50 @@
 const wchar_t* const kFixedSections[] = {L"Product", L"Protection", L"Ulvaris", L"ProcMon", L"TrafficMonitor"};
 
 bool SameName(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b) == 0; }
+
+// Reads `values` into the profile and hands the profile to the product. The
+// values the profile's fields take are deleted from `values`; once the
+// product has accepted the profile, so are the sub-Params left without a
+// plain value. The product's result: after a failure `values` is of no more
+// use, so callers pass a copy.
+velda::result_t WriteProfile(CProductConnector* connector, cProfile& profile, ZQPAR::Params* values) {
+  ZQParams reading(values, ZQParams::kFlagConsume, connector);
+  cSerializable* record = &profile;
+  reading.Deserialize(&record, kSerIdBase);
+  ClearProfileTreePolicyMasks(profile);
+  UpdateProfileTreeFlags(profile, kWrittenSettingsBit, 0);
+  const velda::result_t r = connector->ApplyProfileSettings(&profile, kApplyFlags);
+  if (velda::Failed(r)) return r;
+  ZQParams pruning(values, 0);
+  pruning.RemoveEmptySubParams();
+  return r;
+}
+
+// Reduces `params` to what a finished write left in `remaining`, its copy.
+// The write only takes values away, so the names of `params` are all there
+// are to look at; those that stay keep their order. Sub-Params are reduced
+// in place. Other values are shared with the copy afterwards.
+void TakeRemaining(ZQPAR::Params* params, ZQPAR::Params* remaining) {
+  SdkWStringArray names;
+  params->GetValueNames(&names.get());
+  for (unsigned long i = 0; i < names.Count(); ++i) {
+    const wchar_t* name = names.At(i);
+    SdkPtr<ZQPAR::Value> left;
+    if (!remaining->GetValueNoThrow(name, left.Receive())) {
+      params->DeleteValue(name);
+      continue;
+    }
+    if (left->GetType() != ZQPAR::PARAMS_T) {
+      // An array may have lost something inside its items.
+      params->SetValue(name, left.get());
+      continue;
+    }
+    SdkPtr<ZQPAR::Value> held;
+    params->GetValue(name, held.Receive());
+    TakeRemaining(static_cast<ZQPAR::ParamsValue*>(held.get())->GetValue(),
+                  static_cast<ZQPAR::ParamsValue*>(left.get())->GetValue());
+  }
+}
 
 }  // namespace
 
@@ -91,6 +137,8 @@
   });
 }
 
+// The agent's Params lose what the profile took only once the product has
+// accepted it: after a refused write they can be written again as they are.
 void CProductSettingsSynchronizerImpl::PutSection(const wchar_t* section, ZQPAR::Params* params,
                                                   ZQPAR::Params** unused) {
   qvr::barriers::RaiseToAgent([&] {
@@ -104,33 +152,32 @@
       return;
     }
     const auto linkHold = RequireProductLink();
-    // Taken before the conversion consumes the input: the cache answers
-    // later reads with what the agent wrote, not with what no field took.
-    SdkPtr<ZQPAR::Params> kept;
-    if (IsProfileWithIssues(section)) params->Clone(kept.Receive());
+    // The conversion deletes what it takes, so it works on a copy.
+    SdkPtr<ZQPAR::Params> remaining;
+    params->Clone(remaining.Receive());
     cProfile profile(kSectionMask);
-    if (!m_pConnector->QueryProfileInfo(ConverterW2A(section).c_str(), &profile)) {
+    const bool known = m_pConnector->QueryProfileInfo(ConverterW2A(section).c_str(), &profile);
+    if (!known) {
       AddUnknownSection(section);
     } else {
-      ZQParams reading(params, ZQParams::kFlagConsume, m_pConnector);
-      cSerializable* record = &profile;
-      reading.Deserialize(&record, kSerIdBase);
-      ClearProfileTreePolicyMasks(profile);
-      UpdateProfileTreeFlags(profile, kWrittenSettingsBit, 0);
-      const velda::result_t r = m_pConnector->ApplyProfileSettings(&profile, kApplyFlags);
+      const velda::result_t r = WriteProfile(m_pConnector, profile, remaining.get());
       if (velda::Failed(r)) {
         Trace(g_root, 300, "CON\t[CProductSettingsSynchronizerImpl::PutSection] failed. Section: %S, Error = %terr",
               section, r);
         QVR_RAISE_AGENT_ERROR(ZQSTDERR_SECTION_WRITE_FAILED);
       }
-      ZQParams pruning(params, 0);
-      pruning.RemoveEmptySubParams();
     }
-    // Made aside: the out-value and the cache change only once both clones
-    // exist.
+    // Made aside: the input, the out-value and the cache change only once
+    // both clones exist.
     SdkPtr<ZQPAR::Params> left;
-    params->Clone(left.Receive());
-    if (IsProfileWithIssues(section)) {
+    remaining->Clone(left.Receive());
+    // Taken before the input is reduced: the cache answers later reads with
+    // what the agent wrote, not with what no field took.
+    const bool withIssues = IsProfileWithIssues(section);
+    SdkPtr<ZQPAR::Params> kept;
+    if (withIssues) params->Clone(kept.Receive());
+    if (known) TakeRemaining(params, remaining.get());
+    if (withIssues) {
       Trace(g_root, 400, "CON\tProduct::PutSection: Profile with issues detected. Cloning...");
       m_paramsCache.Store("Product::PutSection", section, kept.get());
     }
